The amount compression fuzz target never demands a refusal. When a 128-bit compressed value stands for no 64-bit amount, nothing checks that its stored form fails to read, and stored amounts and outputs that are cut short are not tried at all. Outputs are also only checked once a reader has accepted them, so a reader that consistently misreads scripts passes. Extend the target so that these stored forms must fail with a stream error, and so that outputs built from the input must read back as themselves, or with a lone OP_RETURN when the script is oversized.

The target checks amounts in both directions, but it treats outputs and failures more loosely. For an output, it reads one from the input, writes it, reads it again and compares the second reading with the first. For a 128-bit compressed value, it checks that an existing amount compresses back to the value, and it does nothing when there is no amount. Both places let real mistakes through.

The output check has the bigger hole, because its reference value comes from the reader under test. Suppose the reader turned every script into a lone OP_RETURN. The first reading would give OP_RETURN, the written form would hold OP_RETURN, and the second reading would give OP_RETURN again, so `back == out` would hold. To catch this, the expected output has to come from somewhere other than the reader. The input bytes can supply it directly: the first 8 bytes are already used as an amount, and whatever follows them can be the script.

The second hole concerns refusals. The condition `amount && CompressAmount(*amount) != compressed` short-circuits when `amount` is empty, and nothing is then expected of the stored form of that value. `AmountCompression` is documented to refuse such a value with a stream error, and that is the rule worth pinning down. Nearly every random 16-byte value is far above the largest compressed amount, so the fuzzer mostly takes exactly the branch that checks nothing.

Take sixteen bytes of 0xff as an example. The compressed value is 2^128 - 1, and `DecompressAmount` gives no amount for it, since the largest compressed amount is only about 68 bits wide. At present that block ends without checking anything further. With the new lines the value is written as a 19-byte VARINT, the attempt to read it as an amount must return false, and any other outcome aborts. If the value does name an amount, the stored form must read as that same amount.

For outputs, take the ten bytes 01 00 00 00 00 00 00 00 51 52. Read as a stored output, 01 is the compressed amount and the next 00 is a script kind whose payload is 20 or 32 bytes, but only eight bytes remain. The read fails, the target returns 0, and no output has been checked. With the new lines the same input also gives an output of amount 1 with the two-byte script 51 52. Its script is stored as 08 51 52, because raw sizes are stored with 6 added. That form must read back as the same output, and it must fail once the final 52 is missing.

Oversized scripts need their own expectation. A reader that meets a script above `MAX_SCRIPT_SIZE` skips its bytes and keeps a lone OP_RETURN, so the output built from the input cannot compare equal to what comes back. I therefore keep a separate `expected` output, which is a copy of `out` whose script is replaced by OP_RETURN when the size is above the limit. The comparison is strictly greater, as in the reader, so a script of exactly `MAX_SCRIPT_SIZE` bytes must survive whole. libFuzzer only gets there with a suitably large maximum input length, but the expectation has to be right for when it does.

Truncation is the remaining refusal to demand. In a VARINT every byte but the last carries the continuation bit, so any proper prefix of a stored amount, the empty one included, must run out of data. A stored amount takes at most 10 bytes, which makes trying every prefix cheap. A stored output can be as long as the input, and trying every prefix of it would copy a quadratic number of bytes on each run. For outputs I drop only the last byte, which is enough to show that the reader does not accept a short script or payload.

All of these checks need the same operation: read one object from a complete string, report a stream error as false, and treat leftover bytes as a bug. I put that in a helper, `ReadAll`, parameterised by the formatter. It catches only `std::ios_base::failure`, so any other exception still escapes and stops the fuzzer. Leftover bytes abort inside the helper, which keeps the `ss.empty()` and `again.empty()` conditions that stand in the target today.

A second helper, `CheckStoredOutput`, takes the output to write and the output expected back, and also makes the shortened attempt. The existing check on an output read from the input becomes a call with `out` in both roles. That case should stay, because it starts from stored bytes and so reaches forms that the writer itself would never produce.

I considered demanding that a stored output write back exactly the bytes it was read from, as amounts do. That would be wrong. A standard script stored in raw form is probably rewritten in its special form, and an oversized script is reduced to OP_RETURN, as the comment in that block already says. Comparing values rather than bytes is the right strength here.

The script is filled with `resize` and `std::copy`, which needs `<algorithm>`. `MAX_SCRIPT_SIZE` and `OP_RETURN` come from the script header, so I include it directly instead of relying on another header to bring it in. An input of exactly 8 bytes gives an empty script, which is a useful case too: its stored script is the single byte 06, and dropping that byte must make the read fail.

The opening comment describes how the input is used, so it has to gain the output built from the input and the new refusals. No production code is involved. Useful seeds would be an 8-byte input, the two examples above, and an input whose script part is one byte over `MAX_SCRIPT_SIZE`. I still have to build the target with clang and run it over such a corpus.

@@ -1,10 +1,15 @@
 // Fuzz target: the compressed amounts of the coin, undo and snapshot
-// records. The same input is used three ways:
+// records. The same input is used four ways:
 // - its first 8 bytes (little-endian) as an amount, which must come back
 //   from its compressed form and from its stored form, the stored form
 //   being the 64-bit VARINT wherever the compressed value fits 64 bits;
+//   cut short anywhere, the stored form must fail with a stream error;
+// - that amount with the bytes after it as the script of an output, whose
+//   stored form must read back as that output (a script above
+//   MAX_SCRIPT_SIZE as a lone OP_RETURN) and fail without its last byte;
 // - its first 16 bytes as a 128-bit compressed value, which names either
-//   no 64-bit amount or one that compresses back to it;
+//   no 64-bit amount or one that compresses back to it; its stored form
+//   must fail with a stream error or read as that amount, accordingly;
 // - all of it as stored bytes, read as an amount (unsigned and signed) and
 //   as a compressed output: what reads must write back the bytes it was
 //   read from (an output: a form that reads back to it); anything else must
@@ -17,10 +22,12 @@
 #include <compressor.h>
 #include <crypto/common.h>
 #include <primitives/transaction.h>
+#include <script/script.h>
 #include <serialize.h>
 #include <streams.h>
 #include <version.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ios>
@@ -37,6 +44,32 @@
     CDataStream ss(SER_DISK, CLIENT_VERSION);
     ss << obj;
     return ss.str();
+}
+
+// Reads `obj` with Formatter from `stored`; false on a stream error. What
+// reads must take every byte.
+template <typename Formatter, typename T>
+bool ReadAll(const std::string& stored, T& obj)
+{
+    CDataStream ss(stored.data(), stored.data() + stored.size(), SER_DISK, CLIENT_VERSION);
+    try {
+        ss >> Using<Formatter>(obj);
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    if (!ss.empty()) std::abort();
+    return true;
+}
+
+// The stored form of `out` must read back as `expected`, and must not read
+// without its last byte.
+void CheckStoredOutput(const CTxOut& out, const CTxOut& expected)
+{
+    const std::string stored = Write(Using<TxOutCompression>(out));
+    CTxOut back;
+    if (!ReadAll<TxOutCompression>(stored, back) || !(back == expected)) std::abort();
+    CTxOut partial;
+    if (ReadAll<TxOutCompression>(stored.substr(0, stored.size() - 1), partial)) std::abort();
 }
 
 // Reads an amount of type I from `bytes`; when it reads, its stored form
@@ -70,16 +103,34 @@
             stored != Write(VARINT(static_cast<uint64_t>(compressed)))) {
             std::abort();
         }
-        CDataStream ss(stored.data(), stored.data() + stored.size(), SER_DISK, CLIENT_VERSION);
         uint64_t back = 0;
-        ss >> Using<AmountCompression>(back);
-        if (back != amount || !ss.empty()) std::abort();
+        if (!ReadAll<AmountCompression>(stored, back) || back != amount) std::abort();
+        for (size_t cut = 0; cut < stored.size(); ++cut) {
+            if (ReadAll<AmountCompression>(stored.substr(0, cut), back)) std::abort();
+        }
+
+        CTxOut out;
+        out.nValue = static_cast<CAmount>(amount);
+        out.scriptPubKey.resize(size - 8);
+        std::copy(data + 8, data + size, out.scriptPubKey.data());
+        CTxOut expected = out;
+        if (out.scriptPubKey.size() > MAX_SCRIPT_SIZE) {
+            // Too long to ever be spent: the reader keeps a stand-in.
+            expected.scriptPubKey.clear();
+            expected.scriptPubKey << OP_RETURN;
+        }
+        CheckStoredOutput(out, expected);
     }
 
     if (size >= 16) {
         const CompressedAmount compressed = (CompressedAmount{ReadLE64(data + 8)} << 64) | ReadLE64(data);
         const std::optional<uint64_t> amount = DecompressAmount(compressed);
         if (amount && CompressAmount(*amount) != compressed) std::abort();
+        // The stored form reads exactly when the value names an amount.
+        uint64_t back = 0;
+        const bool reads = ReadAll<AmountCompression>(Write(VARINT(compressed)), back);
+        if (reads != amount.has_value()) std::abort();
+        if (amount && back != *amount) std::abort();
     }
 
     ReadStoredAmount<uint64_t>(bytes);
@@ -95,11 +146,7 @@
         }
         // An oversized script reads as a lone OP_RETURN, so the first form
         // written may differ from the input; it must read back unchanged.
-        const std::string written = Write(Using<TxOutCompression>(out));
-        CDataStream again(written.data(), written.data() + written.size(), SER_DISK, CLIENT_VERSION);
-        CTxOut back;
-        again >> Using<TxOutCompression>(back);
-        if (!(back == out) || !again.empty()) std::abort();
+        CheckStoredOutput(out, out);
     }
     return 0;
 }
